The word-search tests cannot tell one sort from another. The carriers of the scratch table come out in the same order by code and by name, although the comment on their statement says otherwise, so a name-title click that left the sort by code in place would still pass. The sort column that `TF_PesquisaGlobal5::Open` accepts is always passed empty, and title sorting in `TF_PesquisaGlobal2` has no test of its own here. Make the carriers sort differently by code and by name, and pin the listed order for both dialogs: on opening, after a search, after title clicks and on reopening.

The comment above `kCarriers` says that codes and names sort differently, but the inserted rows contradict it. The table holds 3 BRAVO LOG, 1 ALFA CARGAS, 4 D'AVILA TRANSPORTES and 2 BETA FRETES, plus code 5 without a name. By code the named rows are ALFA, BETA, BRAVO, D'AVILA, and by name they are exactly the same. A sort by one column therefore cannot be distinguished from a sort by the other.

This matters in the title-click test. After the empty search it expects code 1 in the first row, then calls `DBGrid1TitleClick(1)` and expects ALFA CARGAS first and D'AVILA TRANSPORTES in row 3. With the present rows the list is already 1, 2, 3, 4 before that call. If the second title click did nothing, or sorted by code once more, both name checks would still hold. The step that is meant to show one title replacing another proves nothing.

The smallest repair is to exchange the codes of ALFA CARGAS and D'AVILA TRANSPORTES, giving them 4 and 1. The table is then listed as 3, 4, 1, 2, 5 in insertion order, the codes sort as 1, 2, 3, 4, 5, and the named carriers sort by name as 4, 2, 3, 1. The title test then has D'AVILA first under the code sort and ALFA first under the name sort, so its existing name checks start to mean something.

I considered adding a sixth carrier instead and leaving the existing codes alone. That would change the row counts, which the tests state as five before a search and four after an empty one, and it would touch more expectations for no extra gain. Exchanging two codes keeps every count and leaves BRAVO LOG at 3 and BETA FRETES at 2, which the tests that search for "b" depend on.

The exchange does move a few expected results. The word `d'avila` and the lone quote both find D'AVILA, so their code becomes 1 instead of 4. One step down in an unsorted list lands on ALFA CARGAS, so the list-only checks of both dialogs return 4 instead of 1. The comments beside those values state the codes too, so they have to follow. None of these checks becomes weaker.

The second gap is the sort column of `Open`. The helper `openCarriers5` ends in a call whose last argument is always `QString()`, so the tests that go through it never ask for a sorted opening. The declaration in `TF_PesquisaGlobal5` names that argument `OrderField`, and the comment on `wrappedStatement` says that the name is trimmed and put in double quotes when it is not empty. I give the helper one more parameter with an empty default, so its existing calls keep their meaning.

To compare whole orders I want one short value per listing instead of one check per cell. A static helper that joins the first column of every listed row with commas gives strings such as `3,4,1,2,5`. A failure then shows the order that was actually listed, and a row that is missing or doubled fails the same check.

The search word needs some care, because two matching rows have only two possible orders and cannot separate three sources of order. The letter "l" under "Contendo" matches BRAVO LOG, ALFA CARGAS and D'AVILA TRANSPORTES but not BETA FRETES. The result is 3, 4, 1 unsorted, 1, 3, 4 by code and 4, 3, 1 by name. All three differ, so each expectation identifies the order in force. Three matches also keep `TF_PesquisaGlobal5` from confirming a sole row by itself.

The null name is the awkward edge case. A sort by name would have to place it first or last, and that is the server's rule, not something these dialogs decide. I do not want a test that fixes it by accident. Unsearched listings that are sorted by name therefore use a statement that leaves the unnamed carrier out, and the searches drop it anyway because a null does not fit a LIKE pattern. Sorting by code can safely keep all five rows.

For the opening itself I check four inputs: no column, `Código`, the same name between blanks, and `Descrição`. Under the present lines the helper can only produce the first of these. With the new parameter, `Código` must give 1, 2, 3, 4 and `Descrição` must give 4, 2, 3, 1. Enter in the grid then has to return the first listed code, which ties the visible order to the result of `Open` and not merely to the statement text.

Searching and title clicks are the two operations that rewrite the statement after it has been opened. A search must keep the order that `Open` was given, and a title click must replace that order while the condition stays. I run both on each starting order and check the list after every step. Besides that, a test of the statement functions requires that sorting and filtering give the same lines whichever comes first, and that a second sort leaves no trace of the first. These are consequences of their documented contracts, so I avoid asserting the exact line layout.

Reopening deserves its own check because the same dialog object is used again. The existing reopening test compares the statement with the plain wrapped form and counts five rows, but it does not look at their order. I add that order there. A separate sequence opens one dialog with a code sort, a name sort, a code sort again and no sort, clicking the other title each time, so that anything carried over from the previous showing would appear in the next first listing.

The older dialog takes no sort column, so a title click is its only source of order. Its test opens the same object twice with one script: insertion order, a sort by code, a search that keeps that sort, then a sort by name. Because the second opening expects the caller's order again, a leftover sort would fail on the first check. I start the searches with Enter in the text box, after giving it the focus, since that key is meant to search from there in both dialogs.

I stay away from a sort column that does not exist. Whether a quoted unknown name in ORDER BY is refused depends on the engine's settings, which still have to be checked, so a test for it could fix a behaviour that nobody chose. The list-only style, on the other hand, is worth one case: sorted by `Código`, a step down and Enter must return 2, whereas the caller's order would return 4.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Carriers in insertion order: codes and names sort differently, and one name is null.
+// Carriers in insertion order, which is 3, 4, 1, 2, 5 by their codes. Codes and names sort
+// differently: the named carriers are 1, 2, 3, 4 by code but 4, 2, 3, 1 by name. One name is null.
 const QString kCarriers =
     QStringLiteral("SELECT CODIGO AS \"Código\", NOME AS \"Descrição\" FROM T_TRANSP");
+
+// The same without the null name. Where a null stands in a sort by name is the server's rule, so
+// the tests that sort an unsearched list by name leave it out.
+const QString kNamedCarriers = kCarriers + QStringLiteral(" WHERE NOME IS NOT NULL");
 
 // Sets up a scratch server with the carrier table and a scripted interaction in place of the modal
 // loop. The tests open a dialog, act on it from the scripted showing, and then check the value of
@@ -39,8 +44,8 @@
         // out as soon as a search compares the name, which is why the tests expect five rows
         // before a search and four after an empty one.
         server.exec(
-            QStringLiteral("INSERT INTO T_TRANSP VALUES (3, 'BRAVO LOG'), (1, 'ALFA CARGAS'), "
-                           "(4, 'D''AVILA TRANSPORTES'), (2, 'BETA FRETES'), (5, NULL)"));
+            QStringLiteral("INSERT INTO T_TRANSP VALUES (3, 'BRAVO LOG'), (4, 'ALFA CARGAS'), "
+                           "(1, 'D''AVILA TRANSPORTES'), (2, 'BETA FRETES'), (5, NULL)"));
     }
 
     // Opens `dialog` the way the freight report opens its carrier search, running `script` while
@@ -48,7 +53,8 @@
     QVariant openCarriers5(TF_PesquisaGlobal5& dialog,
                            std::function<void(TF_PesquisaGlobal5&)> script,
                            TF_PesquisaGlobal5::pgStyle style = TF_PesquisaGlobal5::pgWordSearch,
-                           const QString& sql = kCarriers, int defaultField = 2) {
+                           const QString& sql = kCarriers, int defaultField = 2,
+                           const QString& orderField = QString()) {
         // Captures `script` by reference, so it serves only the showing inside this call. Tests
         // that open the older dialog install a handler of their own.
         seam.onModal = [&](ui::Form& form) {
@@ -57,9 +63,26 @@
         };
         // The first 1 makes Open return the code column. The number after it picks the column to
         // search, 2 being "Descrição", and the next 1 picks the first comparison, "Iniciado".
-        return dialog.Open(sql, 1, defaultField, 1, style, QString());
-    }
-
+        // The last argument is the sort column, empty unless a test is about the sort.
+        return dialog.Open(sql, 1, defaultField, 1, style, orderField);
+    }
+
+    // Searches for the names that contain `word`, with Enter in the text box. That key searches in
+    // both dialogs. The focus is set first because a search may have moved it to the grid.
+    static void searchContaining(TF_PesquisaGlobalBase& d, const QString& word) {
+        d.ComboBox2->setCurrentIndex(d.ComboBox2->findText("Contendo"));
+        d.Word_Search->setText(word);
+        d.Word_Search->setFocus();
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    }
+
+    // The codes of all listed rows from top to bottom, as "3,4,1,2,5".
+    static QString shownCodes(const TF_PesquisaGlobalBase& d) {
+        QStringList codes;
+        for (int row = 0; row < d.DBGrid1->rowCount(); ++row)
+            codes << d.DBGrid1->cellText(row, 0);
+        return codes.join(u',');
+    }
     static QString shownWord(const TF_PesquisaGlobalBase& d, int row) {
         return d.DBGrid1->cellText(row, 1);
     }
@@ -146,13 +169,13 @@
         int rows;       // rows listed after the search
         QVariant code;  // the result: a sole row confirms
     };
-    // The first word finds D'AVILA, code 4. The second is compared as one long text and finds
+    // The first word finds D'AVILA, code 1. The second is compared as one long text and finds
     // nothing. The lone quote is doubled inside its literal, so it looks for names that contain a
     // quote, and there is one.
     const Case cases[] = {
-        {"d'avila", 1, 4},
+        {"d'avila", 1, 1},
         {"x' OR '1'='1", 0, QVariant()},
-        {"'", 1, 4},  // the quote of D'AVILA, nothing more
+        {"'", 1, 1},  // the quote of D'AVILA, nothing more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -231,6 +254,8 @@
         QTest::keyClicks(d.Word_Search, "b");
         QTest::keyClick(d.Word_Search, Qt::Key_F3);
         ASSERT_EQ(d.DBGrid1->rowCount(), 2);
+        // Unsorted, the two stand the other way round, so the clicks below have work to do.
+        EXPECT_EQ(shownCodes(d), "3,2");
         QHeaderView* header = d.DBGrid1->view()->horizontalHeader();
         const QPoint onCode(header->sectionViewportPosition(0) + 5, header->height() / 2);
         // The second click repeats the first, and the order must stay 2, 3. A toggle would put 3
@@ -244,16 +269,91 @@
         // A new search keeps the sort; another title replaces it.
         d.Word_Search->setText("");
         // The empty word widens the list to the four named carriers, and the sort by code still
-        // holds, so code 1 comes first.
+        // holds, so D'AVILA with code 1 comes first.
         QTest::keyClick(d.Word_Search, Qt::Key_F3);
-        EXPECT_EQ(d.DBGrid1->cellText(0, 0), "1");
-        d.DBGrid1TitleClick(1);
-        EXPECT_EQ(shownWord(d, 0), "ALFA CARGAS");
-        // The null name is still filtered out, so row 3 is the last one, and D'AVILA comes last by
-        // name.
-        EXPECT_EQ(shownWord(d, 3), "D'AVILA TRANSPORTES");
+        EXPECT_EQ(shownCodes(d), "1,2,3,4");
+        EXPECT_EQ(shownWord(d, 0), "D'AVILA TRANSPORTES");
+        // By name the first and the last row change places. The second click must not turn the
+        // order round.
+        for (int click = 0; click < 2; ++click) {
+            d.DBGrid1TitleClick(1);
+            EXPECT_EQ(shownCodes(d), "4,2,3,1");
+            EXPECT_EQ(shownWord(d, 0), "ALFA CARGAS");
+            // The null name is still filtered out, so row 3 is the last one, and D'AVILA comes
+            // last by name.
+            EXPECT_EQ(shownWord(d, 3), "D'AVILA TRANSPORTES");
+        }
+        // Going back to the first title sorts by code again.
+        d.DBGrid1TitleClick(0);
+        EXPECT_EQ(shownCodes(d), "1,2,3,4");
         d.B_CancelaClick();
     });
+}
+
+// The sort column passed to Open orders the very first listing, before any search or title click.
+TEST_F(WordSearch, TheSortColumnOfOpenOrdersTheFirstListing) {
+    struct Case {
+        const char* name;
+        QString orderField;
+        QString codes;  // the listed codes from top to bottom
+        int first;      // the code that Enter in the grid returns
+    };
+    const Case cases[] = {
+        {"no column", QString(), "3,4,1,2", 3},
+        {"code", "Código", "1,2,3,4", 1},
+        {"code between blanks", "  Código ", "1,2,3,4", 1},
+        {"name", "Descrição", "4,2,3,1", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_PesquisaGlobal5 dialog;
+        const QVariant code = openCarriers5(
+            dialog,
+            [&](TF_PesquisaGlobal5& d) {
+                EXPECT_EQ(shownCodes(d), c.codes);
+                EXPECT_EQ(d.Query.sqlText(),
+                          pesquisa::wrappedStatement(kNamedCarriers, c.orderField).join(u'\n'));
+                QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return);
+            },
+            TF_PesquisaGlobal5::pgWordSearch, kNamedCarriers, 2, c.orderField);
+        // The row returned is the first of the sorted list, not the first of the table.
+        EXPECT_EQ(code.toInt(), c.first);
+    }
+}
+
+// "l" occurs in BRAVO LOG, ALFA CARGAS and D'AVILA TRANSPORTES. These three stand differently in
+// the table, by code and by name, so the listed codes tell which order is in force.
+TEST_F(WordSearch, ASearchKeepsTheSortColumnOfOpenAndATitleClickReplacesIt) {
+    struct Case {
+        const char* name;
+        QString orderField;
+        QString codes;  // the listed codes after the search
+    };
+    const Case cases[] = {
+        {"no column", QString(), "3,4,1"},
+        {"code", "Código", "1,3,4"},
+        {"name", "Descrição", "4,3,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_PesquisaGlobal5 dialog;
+        openCarriers5(
+            dialog,
+            [&](TF_PesquisaGlobal5& d) {
+                searchContaining(d, "l");
+                EXPECT_TRUE(searched(d));
+                EXPECT_EQ(shownCodes(d), c.codes);
+                // Either title takes over from the column of Open, and the three rows stay.
+                d.DBGrid1TitleClick(0);
+                EXPECT_EQ(shownCodes(d), "1,3,4");
+                d.DBGrid1TitleClick(1);
+                EXPECT_EQ(shownCodes(d), "4,3,1");
+                EXPECT_TRUE(searched(d));
+                d.B_CancelaClick();
+            },
+            TF_PesquisaGlobal5::pgWordSearch, kCarriers, 2, c.orderField);
+        EXPECT_TRUE(seam.messages.empty());
+    }
 }
 
 // Enter searches only from the text box. In the lists, the radio buttons and the grid it confirms
@@ -333,8 +433,25 @@
             QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return);
         },
         TF_PesquisaGlobal5::pgSingle);
-    // Down moves from the first row to the second, ALFA CARGAS, whose code is 1.
-    EXPECT_EQ(code.toInt(), 1);
+    // Down moves from the first row to the second, ALFA CARGAS, whose code is 4.
+    EXPECT_EQ(code.toInt(), 4);
+}
+
+// Without the filter panel the sort column of Open holds as well.
+TEST_F(WordSearch, TheSortColumnOfOpenHoldsInTheListOnlyStyle) {
+    TF_PesquisaGlobal5 dialog;
+    const QVariant code = openCarriers5(
+        dialog,
+        [](TF_PesquisaGlobal5& d) {
+            EXPECT_TRUE(d.Panel1->isHidden());
+            // Sorted by code, so the carrier without a name has a certain place, the last.
+            EXPECT_EQ(shownCodes(d), "1,2,3,4,5");
+            QTest::keyClick(d.DBGrid1->view(), Qt::Key_Down);
+            QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return);
+        },
+        TF_PesquisaGlobal5::pgSingle, kCarriers, 2, "Código");
+    // The second row by code is BETA FRETES. In the caller's order it would be ALFA CARGAS, 4.
+    EXPECT_EQ(code.toInt(), 2);
 }
 
 TEST_F(WordSearch, RowIdIsNeitherOfferedNorShownAndTheChosenColumnStays) {
@@ -389,6 +506,32 @@
     EXPECT_TRUE(code.isNull());
 }
 
+// The rules behind the sort, on the statement's lines alone: the last sort wins, and sort and
+// condition do not disturb each other.
+TEST_F(WordSearch, TheSortAndTheConditionOfTheStatementAreIndependent) {
+    const QStringList plain = pesquisa::wrappedStatement(kCarriers);
+    const QStringList byCode = pesquisa::wrappedStatement(kCarriers, "Código");
+    const QString condition = QStringLiteral("WHERE \"Descrição\" LIKE 'B%' ");
+
+    // Nothing of the first sort is left, whether it came from Open or from a title.
+    const QString byName = pesquisa::sortedByColumn(plain, "Descrição").join(u'\n');
+    EXPECT_EQ(pesquisa::sortedByColumn(byCode, "Descrição").join(u'\n'), byName);
+    EXPECT_EQ(pesquisa::sortedByColumn(pesquisa::sortedByColumn(plain, "Código"), "Descrição")
+                  .join(u'\n'),
+              byName);
+
+    // Searching and then sorting gives the same statement as sorting and then searching.
+    EXPECT_EQ(pesquisa::sortedByColumn(pesquisa::withCondition(plain, condition), "Código")
+                  .join(u'\n'),
+              pesquisa::withCondition(pesquisa::sortedByColumn(plain, "Código"), condition)
+                  .join(u'\n'));
+
+    // The sort column of Open survives the condition and stands after it.
+    const QString both = pesquisa::withCondition(byCode, condition).join(u'\n');
+    ASSERT_GE(both.indexOf(condition), 0);
+    EXPECT_GT(both.lastIndexOf(pesquisa::quotedName("Código")), both.indexOf(condition));
+}
+
 TEST_F(WordSearch, ABadStatementRaisesBeforeTheDialogShows) {
     TF_PesquisaGlobal5 dialog;
     // The statement is opened before the dialog is shown, so the error leaves Open as an
@@ -421,8 +564,41 @@
         // why all five rows are listed.
         EXPECT_EQ(d.Word_Search->selectedText(), "b");
         EXPECT_EQ(d.DBGrid1->rowCount(), 5);
+        // The rows are back in the caller's order, without the sort of the title click.
+        EXPECT_EQ(shownCodes(d), "3,4,1,2,5");
         d.B_CancelaClick();
     });
+}
+
+// The sort column belongs to one call of Open. One dialog is opened for all the cases, and each
+// showing ends sorted by the other title, so that a sort left over would show in the next case.
+TEST_F(WordSearch, EachOpenTakesItsOwnSortColumn) {
+    struct Case {
+        const char* name;
+        QString orderField;
+        QString codes;     // the listed codes on opening
+        int title;         // the title clicked then
+        QString resorted;  // the listed codes after the click
+    };
+    const Case cases[] = {
+        {"code", "Código", "1,2,3,4", 1, "4,2,3,1"},
+        {"name", "Descrição", "4,2,3,1", 0, "1,2,3,4"},
+        {"code again", "Código", "1,2,3,4", 1, "4,2,3,1"},
+        {"no column", QString(), "3,4,1,2", 0, "1,2,3,4"},
+    };
+    TF_PesquisaGlobal5 dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCarriers5(
+            dialog,
+            [&](TF_PesquisaGlobal5& d) {
+                EXPECT_EQ(shownCodes(d), c.codes);
+                d.DBGrid1TitleClick(c.title);
+                EXPECT_EQ(shownCodes(d), c.resorted);
+                d.B_CancelaClick();
+            },
+            TF_PesquisaGlobal5::pgWordSearch, kNamedCarriers, 2, c.orderField);
+    }
 }
 
 // Here Enter searches from the list and the radio button as well, where TF_PesquisaGlobal5
@@ -494,8 +670,34 @@
         QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return);
         return d.modalResult();
     };
-    // One step down from BRAVO LOG is ALFA CARGAS, code 1.
-    EXPECT_EQ(dialog.Open(kCarriers, 1, 2, 1, TF_PesquisaGlobal2::pgSingle).toInt(), 1);
+    // One step down from BRAVO LOG is ALFA CARGAS, code 4.
+    EXPECT_EQ(dialog.Open(kCarriers, 1, 2, 1, TF_PesquisaGlobal2::pgSingle).toInt(), 4);
+}
+
+// The older dialog takes no sort column in Open, so only a title click sorts its rows.
+TEST_F(WordSearch, TheOlderDialogSortsByTitleAndStartsUnsortedAgain) {
+    TF_PesquisaGlobal2 dialog;
+    seam.onModal = [&](ui::Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal2&>(form);
+        EXPECT_EQ(shownCodes(d), "3,4,1,2,5");
+        // A sort adds no condition: all five rows stay.
+        d.DBGrid1TitleClick(0);
+        EXPECT_EQ(shownCodes(d), "1,2,3,4,5");
+        EXPECT_FALSE(searched(d));
+        // The search keeps the sort by code, and the other title keeps the condition.
+        searchContaining(d, "l");
+        EXPECT_TRUE(searched(d));
+        EXPECT_EQ(shownCodes(d), "1,3,4");
+        d.DBGrid1TitleClick(1);
+        EXPECT_EQ(shownCodes(d), "4,3,1");
+        return int(ui::ModalResult::Cancel);
+    };
+    // The second opening runs the same checks, so it must not find the first one's sort.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(dialog.Open(kCarriers, 1, 2, 1, TF_PesquisaGlobal2::pgWordSearch).isNull());
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 // Pixels of a picture in navy (antialiased edges included) and in a neutral gray.
